The quit signals are meant to end the program with status 0 at any moment. Today that fails when the system has no file descriptor or thread to spare as the program starts: either the signals stay at their default action, or the start itself dies on an exception. We want SIGTERM, SIGINT and SIGHUP to be taken even then. A signal during the start, or while the event loop listens without our being able to notify it, should end the program with status 0. One that arrives during shutdown should change nothing. A shortage that has passed by the time the event loop listens should leave no trace.

The weak point is the beginning of `takeThem`. It calls `pipe2`, and if that fails it returns before the `struct sigaction` is filled in, so no handler is installed. The other resource it needs is a thread: `std::thread(watch).detach()` throws `std::system_error` when the system refuses one, and nothing there catches it. One shortage therefore quietly leaves the signals as they were, and the other stops the start with an exception.

Neither outcome matches what the header promises, which is status 0 at any moment and, until an event loop listens, an immediate end. The immediate end does not need the pipe at all. In `onQuitSignal` the `kStarting` case calls `_exit(0)` and touches neither the pipe nor the watcher thread. So the part of the job that needs no resources is being lost because the other part could not get them.

Take the first example: every descriptor is in use when `takeQuitSignals` runs, and SIGTERM arrives during the start. With the present lines `pipe2` returns -1, `takeThem` returns, SIGTERM keeps its default action and the process is killed by the signal, which a shell reports as 143. With the new lines `startWatcher` returns early, `takeThem` goes on to the handler, the handler sees `kStarting`, and the program ends with status 0.

The handler now has to know whether anybody reads the pipe. I could add a separate flag next to the `wakeUp` array, but then two pieces of state would have to agree inside a signal handler. The handler only needs the write end, so `wakeUp` becomes a single `std::atomic<int>` that holds that end, with -1 meaning that no watcher runs. The read end goes to `watch` as an argument, because nobody else uses it. The existing `static_assert` on `std::atomic<int>` covers this variable too.

Once the event loop listens and there is still no watcher, the handler has few choices. It cannot call `quit` itself, because that is a `std::function` guarded by a mutex, and neither is safe in a signal handler. Ignoring the signal would leave a program that cannot be asked to stop, which is worse than today. So it calls `_exit(0)`. Nothing gets saved in that case, but the default action saves nothing either, and the exit status is now the promised one.

The phase after the listener has gone is different. The header says that the end is then under way and that a further signal changes nothing. Without a handler, a second SIGTERM would kill the program in the middle of its shutdown. With the new lines the handler finds a phase that is neither `kStarting` nor `kListening`, sees that `wakeUp` is negative, and returns. With a watcher running, the byte is still written as before.

A shortage at the start may be brief, and it would be a pity to lose the orderly quit for the whole run because of it. The `QuitListener` constructor is the natural moment for a second attempt, since that is when the watcher first becomes useful. As a second example, suppose `pipe2` fails at the start but succeeds when the listener is created. SIGINT then leads to a byte in the pipe and a call to `quit()`, where the present lines would let the default action kill the process.

I considered opening the pipe and starting the thread only in the constructor, which would need no retry. That would move the thread's start for every run, including those where nothing is short, and I would rather keep the normal order. The constructor also should not start a thread in a program that has never taken the signals. For that reason `Listening` gets a `taken` member, set by `takeThem` under the same mutex, and the constructor calls `startWatcher` only when it is true.

The order of the atomic operations matters. The constructor runs `startWatcher`, which stores the write end, before it sets `phase` to `kListening`. The handler reads `phase` first and `wakeUp` second. If it sees `kListening`, it therefore also sees any write end that the constructor has stored, and it cannot end the program by mistake when a watcher was just started. A signal that lands before the phase changes still finds `kStarting` and ends the program at once, as it does now.

A failed attempt must leave nothing behind, or the retry would leak. `startWatcher` keeps both descriptors in a local array and closes them when the thread cannot be started. It publishes the write end only after the thread exists, so the handler never writes to a pipe without a reader. The test for a running watcher is `>= 0`, because descriptor 0 is a valid result of `pipe2` if standard input was closed. I catch only `std::system_error`, the exception that `std::thread` uses for this failure.

Both callers of `startWatcher` hold the mutex of `listening()`, so two attempts cannot overlap. That cannot deadlock with the new thread: `watch` blocks in `read` first, and if a byte comes early it simply waits for the mutex until the caller lets go. The handler takes no lock, so a signal that interrupts `takeThem` or the constructor is safe too. Callers such as `app/main.cpp` need no change. The one thing they could notice is that `takeQuitSignals` no longer throws when a thread is refused.

The tests should run in child processes, since the outcome is an exit status. With the descriptor limit lowered so that `pipe2` fails, a child that calls `takeQuitSignals` and raises SIGTERM should exit with 0, both before and during the life of a `QuitListener`. After the listener has gone, the same signal should leave the child running. With the limit raised again before the listener is created, the signal should reach `quit()`. The normal path, with nothing short, deserves a check that `quit()` is still called.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace desktop {
@@ -22,14 +23,18 @@
 std::atomic<int> phase{kStarting};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-// The handler's word to the watcher thread: a byte down this pipe.
-int wakeUp[2] = {-1, -1};
+// The handler's word to the watcher thread: a byte down a pipe, whose write
+// end this is. Negative while no watcher runs: there may have been no
+// descriptor or no thread to be had.
+std::atomic<int> wakeUp{-1};
 
 // The listener's call, guarded so that it is never made once the listener
 // has gone. Never destroyed: the watcher thread outlives main.
 struct Listening {
   std::mutex mutex;
   std::function<void()> quit;
+  // Whether the program has taken the quit signals, and so needs a watcher.
+  bool taken = false;
 };
 Listening& listening() {
   static auto* shared = new Listening;
@@ -38,21 +43,30 @@
 
 // Only what is safe in a signal handler: during the start there is nothing
 // to save or close, so the program ends here and now; later the watcher
-// thread takes it from the pipe.
+// thread takes it from the pipe. Without a watcher the listener cannot be
+// told, so the program ends here as well, unless its end is under way.
 void onQuitSignal(int) {
-  if (phase.load() == kStarting) {
+  // The phase first: once it is kListening, the watcher has had its chance.
+  const int now = phase.load();
+  const int pipeEnd = wakeUp.load();
+  const bool watched = pipeEnd >= 0;
+  if (now == kStarting || (now == kListening && !watched)) {
     _exit(0);
+  }
+  if (!watched) {
+    return;
   }
   const int savedErrno = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(wakeUp[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = write(pipeEnd, &byte, 1);
   errno = savedErrno;
 }
 
-void watch() {
+// The watcher thread, with the read end of the pipe.
+void watch(int pipeEnd) {
   for (;;) {
     char byte = 0;
-    const ssize_t got = read(wakeUp[0], &byte, 1);
+    const ssize_t got = read(pipeEnd, &byte, 1);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -72,13 +86,39 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
-void takeThem() {
-  if (pipe2(wakeUp, O_CLOEXEC) != 0) {
+// Opens the pipe and starts the watcher thread, unless it runs already. With
+// no descriptor or no thread to be had it leaves nothing behind, so that a
+// later call can try again. The caller holds the mutex of listening().
+void startWatcher() {
+  if (wakeUp.load() >= 0) {
+    return;
+  }
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     return;
   }
   // A burst of signals must not block the handler: one byte is enough.
-  fcntl(wakeUp[1], F_SETFL, O_NONBLOCK);
-  std::thread(watch).detach();
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  try {
+    std::thread(watch, ends[0]).detach();
+  } catch (const std::system_error&) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  // Only now may the handler write: there is a thread to read it.
+  wakeUp = ends[1];
+}
+
+// Takes the signals whether or not the watcher could be started: the handler
+// can end the program without it.
+void takeThem() {
+  {
+    Listening& shared = listening();
+    std::lock_guard lock(shared.mutex);
+    startWatcher();
+    shared.taken = true;
+  }
   struct sigaction quit {};
   quit.sa_handler = onQuitSignal;
   quit.sa_flags = SA_RESTART;
@@ -100,6 +140,11 @@
 QuitListener::QuitListener(std::function<void()> quit) {
   Listening& shared = listening();
   std::lock_guard lock(shared.mutex);
+  // What was short at the start may be there by now. Before the phase
+  // changes, so that the handler never misses a watcher that runs.
+  if (shared.taken) {
+    startWatcher();
+  }
   shared.quit = std::move(quit);
   phase = kListening;
 }
